The BVH export code is harder to follow than its job warrants. The size check asks for the frame count separately for the comparison and for its message, and it uses a bare 6 for the channels of a bone. Sampling fills a second document only to move it into the caller's, and exporting puts the successful case inside the condition, with the failure handling after it. Please tidy this so that the steps read in order and nothing is held twice. Exported files, messages, the summary, progress and cancelling must stay exactly as they are.

The export has a simple sequence: check the size, list the frame times, sample, summarise, write. The present lines hide that sequence a little in each function. None of it is wrong in its results, so this is purely a matter of structure, and whatever I do has to leave the file, the error and the summary as they are.

In checkSize(), frames().count() stands in the comparison and again in the message. frames() returns a new VxFrameTimes by value on each call, so a motion that is too long has its frames worked out twice, and a reader has to confirm that both numbers are the same. I give the count a name once and use it in both places. The literal 6 beside it needs a comment to explain it, so it becomes a constant next to the other limits, and the explanation moves there: three positions and three rotations.

The arithmetic must not change. The count is a qint64 and stands first in the product, so the multiplication stays in 64 bits, and the comparison stays strictly greater than MaxValues. With 200 bones, 83333 frames give 99,999,600 values and pass, while 83334 frames give 100,000,800 and fail with "The motion is too long: 83334 frames of 200 bones." followed by the advice to shorten the range. Both the present lines and the new ones give exactly this.

In sample(), the loop that copies the frame times sits between the size check and the sampler. It depends only on a VxFrameTimes, so it can be a small function in the anonymous namespace, and the note about the order of the frames goes with it. VxFrameTimes also has all(), which looks like a ready replacement. It is not one, because it adds the end of the range even when that is not on a frame. For a range from 0 to 4850 with a step of 160, the frames end at tick 4800, which makes 31 of them, but all() would probably give a 32nd entry at 4850, and the file would get an extra frame at a wrong distance. I therefore keep the loop over count() and at().

That loop casts the count to int. This is safe in sample() because checkSize() has already limited the product of count, bones and six to 100 million. Once the loop is a function of its own, that condition is less obvious, so I state it in the comment above it.

The larger simplification in sample() is the local document. It is filled, and on success it is moved to the caller's document, so that a failed or cancelled call leaves the caller's document alone. However, sample() is private, and its caller exportFile() passes a document that it has just created and gives up on failure. The guarantee therefore protects nothing. Filling the given document directly removes the second object and the final move. I replace the old comment with one that says the document may be partly filled when sample() returns false, so that a later caller does not assume otherwise.

Cancelling is the case to check here. Suppose the range is 0 to 4800 with a step of 160, and the progress callback cancels during sampling. At present the caller's document stays empty. With the new lines it already holds the joints, a frameCount of 31 and a frameTime of 160 / 4800. In both versions sample() returns through vxCancel() before summarise(), so the summary is not touched, and exportFile() returns false without calling the writer. The difference never leaves the class.

In exportFile() I turn the condition round: a failure of sample() sets error->file and returns, and the writer's call becomes the last statement. The present comment has to explain that only a failure of sample() reaches the lines at the bottom, which the new shape shows by itself. The file name must still be set only on that path, because the writer's error is returned as it is. Moving error->file to a common exit would alter that.

In summarise(), the rate is calculated inside the argument list of arg(), so I name it first. It is tempting to derive it from document.frameTime and drop the call to frames(), but that is a division followed by a reciprocal, and it can differ in the last bit. With 4096 ticks per frame the rate is exactly 1.171875, which lies halfway between two values of six significant digits, so a tiny error could change the text shown. I keep the direct division; 160 ticks per frame still gives 30.

The header needs no change, since the private signatures stay the same, and vxmotionexport.cpp goes on calling exportFile(fileName, error) as before. Tests should pin down the outcomes at the edges: the size limit on both sides, a range whose end is not on a frame, and a cancel during sampling, which must report cancelled with the file name set and write no file. A successful export of 31 frames should also keep its summary, with 30 frames per second.

@@ -21,6 +21,18 @@
 constexpr qint64 MaxValues = 100 * 1000 * 1000;
 // The share of sampling in the progress; the rest is for writing.
 constexpr int SamplePercent = 40;
+// Three positions and three rotations: the most channels that a bone has.
+constexpr int MaxChannelsPerBone = 6;
+
+// The times in frame order, which is the order the sampler's rows follow. The number of frames
+// must fit an int, as it does after checkSize().
+QVector<VxTime> timesOf(const VxFrameTimes &frames)
+{
+    QVector<VxTime> times(int(frames.count()));
+    for (int frame = 0; frame < times.size(); ++frame)
+        times[frame] = frames.at(frame);
+    return times;
+}
 
 } // namespace
 
@@ -38,22 +50,23 @@
     if (bones == 0)
         return vxFail(error,
                       VxFileText::tr("\"%1\" has no bones to export.").arg(m_skeleton->getLabel()));
-    // Six channels a bone at most.
-    if (frames().count() * bones * 6 > MaxValues)
+    const qint64 count = frames().count();
+    if (count * bones * MaxChannelsPerBone > MaxValues)
         return vxFail(
             error,
             VxFileText::tr(
                 "The motion is too long: %1 frames of %2 bones. Shorten the animation range.")
-                .arg(QString::number(frames().count()), QString::number(bones)));
+                .arg(QString::number(count), QString::number(bones)));
     return true;
 }
 
 void VxBvhExport::summarise(const VxBvhDocument &document, int workedOut)
 {
     // The rate is worked back from the ticks per frame, shown with up to six significant digits.
+    const double rate = VxTicksPerSecond / frames().ticksPerFrame();
     m_summary = VxFileText::tr("The motion of \"%1\" has %2 frames at %3 frames per second.")
                     .arg(m_skeleton->getLabel(), QString::number(document.frameCount),
-                         QString::number(VxTicksPerSecond / frames().ticksPerFrame(), 'g', 6));
+                         QString::number(rate, 'g', 6));
     // The note is added only when some bone had values converted, and %n picks the plural form
     // from their number.
     if (workedOut > 0)
@@ -68,33 +81,27 @@
     if (!checkSize(error))
         return false;
     const VxFrameTimes all = frames();
-    // Frame times are copied into a vector in frame order, which is the order the sampler's rows
-    // follow.
-    QVector<VxTime> times(int(all.count()));
-    for (int frame = 0; frame < times.size(); ++frame)
-        times[frame] = all.at(frame);
+    const QVector<VxTime> times = timesOf(all);
     const VxBvhSampler sampler(m_skeleton, times);
-    // Sampling goes into a local document that is moved out only on success, so on failure or
-    // cancel the caller's document is unchanged.
-    VxBvhDocument sampled;
-    sampled.joints = sampler.joints();
-    sampled.frameCount = times.size();
-    sampled.frameTime = all.ticksPerFrame() / VxTicksPerSecond;
+    // The document may be partly filled when this returns false; exportFile() then drops it.
+    document->joints = sampler.joints();
+    document->frameCount = times.size();
+    document->frameTime = all.ticksPerFrame() / VxTicksPerSecond;
     // The sampler returning false is taken as a cancel by the user.
-    if (!sampler.sample(&sampled.values, partOfProgress(m_progress, 0, SamplePercent)))
+    if (!sampler.sample(&document->values, partOfProgress(m_progress, 0, SamplePercent)))
         return vxCancel(error, VxFileText::tr("The export was cancelled."));
-    summarise(sampled, sampler.numWorkedOut());
-    *document = std::move(sampled);
+    summarise(*document, sampler.numWorkedOut());
     return true;
 }
 
 bool VxBvhExport::exportFile(const QString &fileName, VxFileError *error)
 {
     VxBvhDocument document;
-    if (sample(&document, error))
-        return VxBvhWriter::writeFile(document, fileName, error,
-                                      partOfProgress(m_progress, SamplePercent, 100));
-    // Only a failure of sample() reaches here; the writer's result is returned as it is.
-    error->file = fileName;
-    return false;
+    if (!sample(&document, error)) {
+        error->file = fileName;
+        return false;
+    }
+    // The writer's result is returned as it is.
+    return VxBvhWriter::writeFile(document, fileName, error,
+                                  partOfProgress(m_progress, SamplePercent, 100));
 }
